Several tests in the libDisk suite say that a refused or memory-only operation changes nothing on disk, yet they look at only one or two named files. A stray view file, a leftover temporary or an emptied lock elsewhere in the library's directory would pass unnoticed. The suite should be able to compare the files of a test library as a whole, names and bytes. It should do so for refused write opens, deletions and renames, for locking with and without the user interface, and for renames that are asked for in memory only.

The weakness is in what the tests look at, not in what they do. After the refused deletions and renames of top/layout, the present lines check that the cell view is still found in memory and that the file top/layout still reads "view". The rest of the directory is not examined at that point. The claim being tested is about the whole library, but the evidence covers a single file.

A concrete input shows the gap. Suppose dbRenameCellView("top", "v2", "top", "layout", true) writes top/v2 first, then meets the foreign lock and returns false. Under the present lines the return value is right, dbFindCellViewByName still gives top, and top/layout still holds "view", so everything there passes. With a comparison of the whole directory, the listing has an entry top/v2 beside top/layout and top/layout.lck, and the check fails and names the extra file.

The test without a user interface has a similar hole. It writes a foreign lock, releases it through dbLockCell with false, and then asks only whether top/layout.lck exists. If the release truncated the file to zero bytes, QFile::exists would still be true and the test would pass. Comparing bytes gives an empty string against the text of foreignLock(), so the damage shows.

I could write more readAll and QFile::exists lines at each of these places. That only catches the files somebody thinks of, and the interesting failures are the ones nobody names: a temporary file with a leading dot, or a folder for the refused new cell with a view in it. A listing of what is really there turns the question round, so an unexpected file fails without having been foreseen.

So diskLib gets a member files() that returns every file below its temporary directory, keyed by the path relative to that directory, with the bytes as value. The fixture is the right home because it already owns the directory and already turns relative names into full paths through file(). The keys have the same form as the argument of file(), so "top/layout" means the same thing in both.

For the result I choose std::map with std::string on both sides over QMap with QString and QByteArray. It is ordered, it compares with ==, and googletest prints it as readable pairs when a comparison fails. It also lets an expected state be written as a braced list in the test. The conversion happens once, inside files(), and readAll keeps supplying the bytes, including its "<missing>" marker for a file that cannot be opened.

The listing asks QDirIterator for files and hidden files and descends into subdirectories. Hidden files matter because a temporary file often starts with a dot. Empty folders do not appear in the map, and the comment on the type says so. I accept that, since these checks are about content, and a folder without files holds nothing that a later read could pick up.

In the refused write-mode open, the expected state is written out in full: solo/layout.lck with the foreign text and top/layout with "view". The present check on the lock's bytes stays where it is. What the full list contributes is that no file solo/layout has appeared and that the view of the unrelated cell is untouched. The same two-entry form, with top/layout.lck as the lock, serves the test without a user interface and the refusals under a foreign lock.

In the test of renames on disk, both views of leaf are written before anything is renamed, which is a good moment to try refusals with the disk argument set to true. I use three: a target view that exists already, a source view that does not exist, and a source cell that does not exist. Each must return false, and afterwards the files must equal the listing taken just before. The view files are in the program's own format, so here I compare two listings and do not spell out bytes.

Locking deserves a case of its own, because a lock is supposed to be exactly one extra file. I put a second view file beside top/layout and one in another cell's folder, then open top/layout twice with 'a'. After the first open the listing is unchanged, since a new cell view takes no lock. After the second it is the same listing plus top/layout.lck with our own text. Opening with 'r' leaves that state alone, and releasing the lock brings back the first listing.

Comparing a listing with an earlier one has a trap: if files() returned an empty map by mistake, both sides would be equal and the check would prove nothing. For that reason the lock test compares its first listing with a literal map of three entries before using it as a reference. The literal maps at the other places give the same protection against a listing that silently finds nothing.

The other new case is a rename with the last argument false. The comment in the on-disk test says that this argument asks for the change on disk, so without it the files must stay as they are while the names in memory move on. I rename leaf/layout to layout2 and then the cell leaf to moved. After each step I check that the same cell view object is found under the new name and that the listing still equals the one taken after the first save.

Saving after those renames completes the picture. dbWriteCell stores each cell view in the folder of its cell, so the files moved/layout2 and moved/symbol must appear. I erase those two from the new listing, require that each erase finds its entry, and compare the remainder with the old listing. This pins down both halves: the new names are written, and the old files survive with their bytes, because a rename in memory gives nobody leave to remove them. I give the cell a layout and a symbol view, as the on-disk test does, so the cell never loses its last view during the first rename.

Nothing outside the tests needs to change. The existing checks all stay as they are, because they give a more specific message when exactly that file is wrong. The new expectations rest on behaviour that the surrounding checks and comments already state, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The only new headers are QDirIterator, from the Qt module that QDir belongs to, and the standard map.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 #include "db_Cell.h"
@@ -108,6 +110,10 @@
     return other.fileText();
 }
 
+// Files by their path relative to a directory, with their bytes. Standard strings, so that a
+// failed comparison prints names and content. An empty folder has no entry.
+using fileMap = std::map<std::string, std::string>;
+
 // A library whose directory exists, with a view file for top/layout.
 struct diskLib {
     // Member order matters: holder has to exist before lib is bound to its library, and dir,
@@ -118,6 +124,19 @@
         writeFile(dir.filePath("top/layout"), "view");
     }
     QString file(const char* rel) const { return dir.filePath(rel); }
+    // Everything the library's directory holds at the moment, under the names that file() takes.
+    // Hidden files are included, so a temporary file left behind shows up as well.
+    fileMap files() const
+    {
+        fileMap found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[root.relativeFilePath(path).toStdString()] = readAll(path).toStdString();
+        }
+        return found;
+    }
     QTemporaryDir dir;
     libHolder holder;
     library& lib;
@@ -214,6 +233,8 @@
     EXPECT_EQ(solo->getNumShapes(), 1);
     EXPECT_EQ(readAll(d.file("solo/layout.lck")), foreignLock());
     EXPECT_EQ(gui.asked, 0) << "nothing on disk to lock, so no question";
+    // No file for solo/layout has appeared, and the other cell's view keeps its bytes.
+    EXPECT_EQ(d.files(), (fileMap{{"solo/layout.lck", foreignLock().toStdString()}, {"top/layout", "view"}}));
 }
 
 TEST(libDisk, withoutUserInterfaceLocksAreNoOps)
@@ -229,6 +250,8 @@
     EXPECT_TRUE(d.lib.dbGetLockUser("top", "layout").isEmpty());
     EXPECT_TRUE(d.lib.dbLockCell("top", "layout", false));
     EXPECT_TRUE(QFile::exists(d.file("top/layout.lck")));
+    // The foreign lock keeps its text too, and neither call has left another file.
+    EXPECT_EQ(d.files(), (fileMap{{"top/layout", "view"}, {"top/layout.lck", foreignLock().toStdString()}}));
 }
 
 TEST(libDisk, ownLocksAreTakenAndReleased)
@@ -328,6 +351,8 @@
     EXPECT_FALSE(d.lib.dbRenameCellView("top", "v2", "top", "layout", true));
     EXPECT_EQ(d.lib.dbFindCellViewByName("top", "layout"), top);
     EXPECT_EQ(readAll(d.file("top/layout")), "view");
+    // Nothing was written under the refused new names either, and the lock is still theirs.
+    EXPECT_EQ(d.files(), (fileMap{{"top/layout", "view"}, {"top/layout.lck", foreignLock().toStdString()}}));
 
     // Yes takes it over: the file is ours, written whole.
     gui.answer = true;
@@ -760,6 +785,65 @@
     EXPECT_EQ(gui.asked, 0);
 }
 
+// Taking a lock makes one file and releasing it removes that file again;
+// the other files of the library keep their bytes throughout.
+TEST(libDisk, locksTouchOnlyTheirOwnFile)
+{
+    messageLog log;
+    guiOn gui;
+    diskLib d("L");
+    writeFile(d.file("top/symbol"), "other view");
+    writeFile(d.file("leaf/layout"), "other cell");
+    const fileMap unlocked = d.files();
+    // Spelled out once, because a listing that found nothing would equal itself later on.
+    EXPECT_EQ(unlocked,
+              (fileMap{{"leaf/layout", "other cell"}, {"top/layout", "view"}, {"top/symbol", "other view"}}));
+
+    // The first open creates the cell view in memory and takes no lock; the second one does.
+    cellView* top = d.lib.dbOpenCellView("top", "layout", 'a');
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(d.files(), unlocked);
+    EXPECT_EQ(d.lib.dbOpenCellView("top", "layout", 'a'), top);
+    fileMap locked = unlocked;
+    locked["top/layout.lck"] = selfLock().toStdString();
+    EXPECT_EQ(d.files(), locked);
+
+    // Reading neither gives up the lock nor writes anything.
+    EXPECT_EQ(d.lib.dbOpenCellView("top", "layout", 'r'), top);
+    EXPECT_EQ(d.files(), locked);
+    EXPECT_TRUE(d.lib.dbLockCell("top", "layout", false));
+    EXPECT_EQ(d.files(), unlocked);
+    EXPECT_EQ(gui.asked, 0);
+}
+
+// Renames in memory only: the names change, the files stay as they were
+// until the cell is written, and writing it leaves the old files alone.
+TEST(libDisk, renamesInMemoryLeaveTheFiles)
+{
+    messageLog log;
+    diskLib d("L");
+    library& lib = d.lib;
+    for (const char* v : {"layout", "symbol"})
+        lib.dbOpenCellView("leaf", v, 'w')->dbCreateRect(cdb::Rect(0, 0, 5, 5), 1, true);
+    cellView* leaf = lib.dbFindCellViewByName("leaf", "layout");
+    ASSERT_TRUE(lib.dbWriteCell(lib.dbFindCellByName("leaf"), false));
+    const fileMap written = d.files();
+
+    ASSERT_TRUE(lib.dbRenameCellView("leaf", "layout2", "leaf", "layout", false));
+    EXPECT_EQ(lib.dbFindCellViewByName("leaf", "layout2"), leaf);
+    EXPECT_EQ(d.files(), written);
+    ASSERT_TRUE(lib.dbRenameCell("moved", "leaf", false));
+    EXPECT_EQ(lib.dbFindCellViewByName("moved", "layout2"), leaf);
+    EXPECT_EQ(d.files(), written);
+
+    // Apart from the two files under the new names the directory is still the same.
+    ASSERT_TRUE(lib.dbWriteCell(lib.dbFindCellByName("moved"), false));
+    fileMap after = d.files();
+    for (const char* v : {"moved/layout2", "moved/symbol"})
+        EXPECT_EQ(after.erase(v), 1u) << v;
+    EXPECT_EQ(after, written);
+}
+
 // Renames on disk: the new files are written, the old ones go, and a file
 // of the old cell's folder that no cell view in memory stands for (a view
 // file that could not be read) is kept with its folder.
@@ -772,6 +856,14 @@
         lib.dbOpenCellView("leaf", v, 'w')->dbCreateRect(cdb::Rect(0, 0, 5, 5), 1, true);
     // Both views are written first, so that the renames have files to replace.
     ASSERT_TRUE(lib.dbWriteCell(lib.dbFindCellByName("leaf"), false));
+
+    // Refused renames come first: a target that exists, a missing view and a missing cell. Though
+    // asked for on disk, they write and remove nothing.
+    const fileMap written = d.files();
+    EXPECT_FALSE(lib.dbRenameCellView("leaf", "symbol", "leaf", "layout", true));
+    EXPECT_FALSE(lib.dbRenameCellView("leaf", "layout2", "leaf", "missing", true));
+    EXPECT_FALSE(lib.dbRenameCell("moved", "missing", true));
+    EXPECT_EQ(d.files(), written);
 
     // The last argument asks for the change on disk: layout2 is written and the old file layout is
     // removed.
